The allocation failure tests write out the same procedure three times: open a `FailingAllocation` scope, run the operation inside it, and copy the results out before the scope ends. Each copy has to keep construction and checking of the operation outside the scope, and a slip there would make the counted run and the failing runs disagree. Running an operation under the scope should be described in one place, which the counting run, the failing runs and the variable replacement test share. The checks, their messages and the cases covered stay as they are.

The tests that run an `Operation` under a `FailingAllocation` scope each set that scope up by hand. `EveryFailedCallLeavesTheIndexAsAWalkFindsIt` does it twice: once to learn how many allocations the operation makes, and once per `k` with the `k`-th allocation failing. `ReplacingAVariableAllocatesNothing` does it a third time, to show that the count is zero. All three open a block, construct the scope, call `run`, read something from the scope and close the block, with result variables declared outside so that they survive it.

The repetition matters because the placement of the braces carries meaning. The scope counts the allocations that this thread makes through operator new while it lives. The operation must therefore be constructed before the scope opens, and `expectFound` must run after it closes, because both probably allocate for their own purposes. Today a reader has to verify that separately in each block. If one block ever covered a little more than another, the count from the first run would no longer match the allocations of the later ones.

I want one function that takes an `Operation` and the number of the allocation to fail, runs the operation once, and returns what happened. I call it `runOnce`, with a small `Outcome` struct for the result: `allocations`, `injected` and `threw`. The default `failAt` of 0 is the value `FailingAllocation` already uses for failing nothing, so a counting run and a failing run differ only in that argument.

The two booleans have to stay separate. `injected` says that the chosen allocation came and failed, while `threw` says that a `std::bad_alloc` reached the caller. The comment after the loop explains why they can differ: library code may swallow a failure, such as a shrink that cannot allocate and keeps what it has. The test needs `injected` to confirm that the run matches the counted one, and `threw` to tell `expectFound` which state to expect. I prefer the name `threw` to the present `failed`, because the scope has a `failed()` of its own that means the other thing.

One detail needs care when the runs are merged. The present counting blocks have no `try`, so a genuine `std::bad_alloc` in them leaves the test body and fails the test. The failing block does catch it. A shared function that always caught the exception would hide a really exhausted heap in a counting run and return a count that stops short. `runOnce` therefore rethrows when `failAt` is 0 and records `threw` only when an allocation was chosen to fail, which keeps both behaviours as they are.

Take an operation that makes three allocations and lets failures through. The counting block now sets `total` to 3, and for `k` equal to 2 the failing block ends with `failed` and `injected` both true, so `expectFound(true)` is called and `thrown` grows by one. With `runOnce`, the first call returns `allocations` of 3, and the call with `failAt` 2 returns `injected` and `threw` both true. The same `expectFound(true)` follows, and `thrown` grows by one again. If the operation swallows the second failure instead, both versions have `injected` true and pass false to `expectFound`, and `thrown` does not change.

The other example is `MapReplace`. Today its test runs the operation in a counting scope, copies the count into `total` and expects 0. Afterwards it expects `runOnce(op).allocations` to be 0, which is the same number taken from the same kind of scope. The call to `op.expectFound(false)` still comes after the scope has ended, and it still examines the object that was run, since `runOnce` takes the operation by reference.

Lifetimes also need a check in the counting run, where I pass `*c.make()` directly. The temporary `unique_ptr` lives until the end of the full expression, so the operation outlasts the call and is destroyed only after the scope inside `runOnce` has closed. That is the order the present block has too, because `op` is declared before `counting`. `Outcome` holds only a `size_t` and two booleans, so filling and returning it adds no allocation to the count.

I considered a function that only counts, since two of the three blocks do just that. It would leave the failing run with its own scope and its own result variables, so the boundary would still be stated twice. Having `runOnce` construct the operation from a `Case` would not suit either: the replacement test has no `Case`, and the failing run needs the operation afterwards for `expectFound`. Taking a reference to an operation that already exists serves all three callers.

No new test is called for, because the existing ones exercise the function on both of its paths. What they pin down has to remain: a count above zero for every listed case, `injected` true for every `k` up to that count, the state check after each run, at least one failure reaching the caller, and zero allocations for a replacement. I keep the two assertion messages word for word, so a failure still reads as it does now.

@@ -262,6 +262,35 @@
     return {what, [] { return std::unique_ptr<Operation>(new T); }};
 }
 
+// What one run of an operation did.
+struct Outcome {
+    // Allocations asked for, the failed one included.
+    size_t allocations = 0;
+    // The chosen allocation came, and failed.
+    bool injected = false;
+    // A failure reached the caller: library code may swallow one.
+    bool threw = false;
+};
+
+// Runs the operation once while its failAt-th allocation fails (from 1; 0
+// fails none). The scope covers the run alone: making the operation before it
+// and checking it afterwards allocate as usual, uncounted.
+Outcome runOnce(Operation& op, size_t failAt = 0) {
+    Outcome outcome;
+    TestSupport::FailingAllocation scope(failAt);
+    try {
+        op.run();
+    } catch (const std::bad_alloc&) {
+        // With none chosen to fail, the heap itself is full: the test fails.
+        if (failAt == 0)
+            throw;
+        outcome.threw = true;
+    }
+    outcome.allocations = scope.count();
+    outcome.injected = scope.failed();
+    return outcome;
+}
+
 class AllocationFailure : public ::testing::Test {
 protected:
     void SetUp() override { VariableSupport::registerAll(); }
@@ -280,31 +309,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        size_t total = 0;
-        {
-            const std::unique_ptr<Operation> op = c.make();
-            TestSupport::FailingAllocation counting;
-            op->run();
-            total = counting.count();
-        }
+        const size_t total = runOnce(*c.make()).allocations;
         ASSERT_GT(total, 0u) << "the operation allocates nothing";
         size_t thrown = 0;
         for (size_t k = 1; k <= total; ++k) {
             SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(total));
             const std::unique_ptr<Operation> op = c.make();
-            bool failed = false, injected = false;
-            {
-                TestSupport::FailingAllocation failing(k);
-                try {
-                    op->run();
-                } catch (const std::bad_alloc&) {
-                    failed = true;
-                }
-                injected = failing.failed();
-            }
-            ASSERT_TRUE(injected) << "the allocations differ from the counted run";
-            op->expectFound(failed);
-            thrown += failed;
+            const Outcome outcome = runOnce(*op, k);
+            ASSERT_TRUE(outcome.injected) << "the allocations differ from the counted run";
+            op->expectFound(outcome.threw);
+            thrown += outcome.threw;
         }
         // Library code may swallow a failure of its own (a shrink that cannot
         // allocate keeps what it has); most reach the caller.
@@ -351,13 +365,7 @@
 // lists.
 TEST_F(AllocationFailure, ReplacingAVariableAllocatesNothing) {
     MapReplace op;
-    size_t total = 0;
-    {
-        TestSupport::FailingAllocation counting;
-        op.run();
-        total = counting.count();
-    }
-    EXPECT_EQ(total, 0u);
+    EXPECT_EQ(runOnce(op).allocations, 0u);
     op.expectFound(false);
 }
 
